The tool runner promises that a tool gets no input and that its error messages stay out of the returned output, yet the tests check neither. Cover both, including error text larger than the output cap, so a regression cannot hang callers or corrupt results.

The header of `runTool` says that standard input and standard error are on /dev/null and that only standard output is returned. The cap checks use tools that write to standard output alone: `chatty` overruns 4096 bytes and gives `std::nullopt`, while `quiet` writes exactly 4096 zero bytes and gets them back. Neither result would change if standard error were mixed into the output, or if the tool inherited the caller's standard input.

I want to pin this from two sides. A script that runs `readlink` on /proc/self/fd/0 and /proc/self/fd/2 reports where the two descriptors lead, so the expected output is "/dev/null" twice, one per line. That is more direct than observing behaviour alone, because a test program may itself be started with its input on /dev/null, and then an inherited input would look correct. In that situation the descriptor 0 check cannot tell the difference either, but the descriptor 2 check still can, as long as the test program's own error stream goes elsewhere.

The second script shows what callers care about. It runs `cat`, writes "problem" to standard error and then prints "done". With /dev/null as input, `cat` ends at once and the result is "done\n". With an inherited open terminal or pipe, `cat` could block until the 120-second limit, so I also compare the elapsed time with `patientSeconds`. With merged streams, the result would contain "problem".

The cap needs its own case, next to `quiet`. A tool that writes 8192 bytes to standard error and then "kept" to standard output must return "kept\n" under a 4096-byte cap; if error bytes counted, it would give `std::nullopt`. All the new runs use a limit of 120 seconds, so a busy machine does not make them fail. `runTool` itself needs no change, since these expectations follow from its documented contract.

@@ -46,6 +46,19 @@
     EXPECT_EQ(runTool("ok", {}), std::nullopt);  // not an absolute path
 }
 
+TEST(ToolRunner, KeepsInputAndErrorOnDevNull) {
+    test::TempDir dir;
+    // Where the tool's standard input and error lead.
+    const std::string streams = script(dir, "streams", "readlink /proc/self/fd/0\nreadlink /proc/self/fd/2\n");
+    EXPECT_EQ(runTool(streams, {}, {.timeoutSeconds = 120}), "/dev/null\n/dev/null\n");
+    // Reading the input ends at once, and what goes to the error is no part of the output.
+    const std::string reader = script(dir, "reader", "cat\necho problem >&2\necho done\n");
+    std::optional<std::string> out;
+    const double took = secondsOf([&] { out = runTool(reader, {}, {.timeoutSeconds = 120}); });
+    EXPECT_EQ(out, "done\n");
+    EXPECT_LT(took, patientSeconds);  // waiting for input would run into the limit
+}
+
 TEST(ToolRunner, StopsAToolThatOutlivesItsLimit) {
     test::TempDir dir;
     const std::string slow = script(dir, "slow", "echo started\nsleep 120\necho never\n");
@@ -75,6 +88,9 @@
     EXPECT_EQ(runTool(chatty, {}, {.timeoutSeconds = 120, .maxOutputBytes = 4096}), std::nullopt);
     const std::string quiet = script(dir, "quiet", "head -c 4096 /dev/zero\n");
     EXPECT_EQ(runTool(quiet, {}, {.timeoutSeconds = 120, .maxOutputBytes = 4096}), std::string(4096, '\0'));
+    // What goes to the standard error does not count.
+    const std::string noisy = script(dir, "noisy", "head -c 8192 /dev/zero >&2\necho kept\n");
+    EXPECT_EQ(runTool(noisy, {}, {.timeoutSeconds = 120, .maxOutputBytes = 4096}), "kept\n");
 }
 
 }  // namespace
